When a command line is rejected because an option lacks its value, the command is unknown, the number of file names is wrong, or convert has no output format, the user gets only the short usage and has to guess the mistake. Print one line on standard error that names the problem in these cases, ahead of the usage. What is accepted must not change.

Two spots reject such a command line in silence. The `value` lambda in `ParseOption` returns false as soon as `i + 1 >= argc`, without saying which option was left waiting for its value. The end of `ParseOptions` returns false for an unknown command, a wrong number of file names or a convert without a format, and its comment says outright that no message is printed and that `main` answers with the short usage. That usage is the same text for very different mistakes, so the user has to compare it with what was typed.

I want the message printed where the cause is known. The alternative is to let `main` explain the failure, but `main` only learns that parsing failed, so it would need the reason handed back or would have to repeat the checks. Inside the lambda, `a` already holds the option as typed, so one `fprintf` there serves the options that fetch their value through it. At the end of `ParseOptions`, `o.command` and `positional` hold all that is needed to tell the cases apart.

The order of the tests at the end matters. The command itself is `positional[0]`, so the number of file names is `positional.size() - 1`. A convert that arrives there with two file names has the right count, so what it lacks must be the format, and that case has to come before the general convert case about the count. Info and register or unregister arrive there only with a wrong count. Any other word is an unknown command. A word with a single dash probably counts as a file name, so a stray `-x` shows up as one name too many, and printing the count helps there as well.

Take `tavlek3 convert in.wav out.mp3`. Today it falls through to `return false` and produces only the usage. With the new lines it first prints "tavlek3: convert needs an output format: --to, --mp3 or --aac". Similarly, `tavlek3 info song.mp3 --piece` has nothing after the last option, so today the lambda just returns false, while the new lines print "tavlek3: --piece needs a value". The lambda still takes the next argument whatever it looks like, so `--to --hq` is not reported as a missing value; changing that would alter what is accepted.

Both places keep returning false under the same conditions, so the usage should still follow and the exit status should stay as it is; the handling in `main` is worth a quick check. The messages go to stderr, because standard output can carry converted audio. A test should pin down the message for an option at the end of the line, for an unknown command, for convert with one and with three file names, for convert with two names but no format, for info without a name, and for register with an extra name. It should also confirm that a correct command line prints none of these messages.

@@ -104,7 +104,10 @@
     // Advancing `i`, which is the loop counter of ParseOptions, keeps the value from being read
     // again as an option or a file name.
     auto value = [&](std::string& into) {
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "tavlek3: %s needs a value\n", a.c_str());
+            return false;
+        }
         into = argv[++i];
         return true;
     };
@@ -175,8 +178,24 @@
         o.in = positional[1];
         return true;
     }
-    // Reached for an unknown command, a wrong number of file names or a convert without a format;
-    // no message is printed here, and main answers with the short usage.
+    // Reached for an unknown command, a wrong number of file names or a convert without a format.
+    // One line says which of them it was, and main adds the short usage below it. The first
+    // positional argument is the command, so the file names are one fewer.
+    const size_t files = positional.size() - 1;
+    if (o.command == "convert" && files == 2) {
+        // The number of names is right, so only the format can be missing.
+        std::fprintf(stderr,
+                     "tavlek3: convert needs an output format: --to, --mp3 or --aac\n");
+    } else if (o.command == "convert") {
+        std::fprintf(stderr, "tavlek3: convert takes 2 file names (IN OUT), got %zu\n", files);
+    } else if (o.command == "info") {
+        std::fprintf(stderr, "tavlek3: info takes 1 file name (IN), got %zu\n", files);
+    } else if (o.command == "register" || o.command == "unregister") {
+        std::fprintf(stderr, "tavlek3: %s takes no file names, got %zu\n", o.command.c_str(),
+                     files);
+    } else {
+        std::fprintf(stderr, "tavlek3: unknown command %s\n", o.command.c_str());
+    }
     return false;
 }
 
